The archive tests say little about what happens when the user backs out. Only the single-task archive question is ever declined, and only with No. Cancel is also offered but never tried, and neither archiving all done tasks nor restoring an archived task is ever declined. A regression that moves tasks after Cancel would go unnoticed. Cover No and Cancel for these three questions, checking that the rows, current task, counts and both tables stay as they were and that agreeing afterwards still works. Also cover a title being edited when a declined archive question appears.

The weak spot is in `ArchivingOneTaskAlwaysAsksAndCountsWhatMoved`. It sets `Answer` to `QMessageBox::No`, triggers `acArchiveTask`, checks the recorded box and then confirms that `Buy milk` is still in the list. The same lines expect the buttons to be Yes, No and Cancel, yet Cancel is never given as an answer. So the test knows that there is a second way out of the question and does not follow it.

The other two questions are weaker still. In `ArchivingAllDoneTasksKeepsTheSelectedOpenTask` the command is triggered straight after `Select`, and the answer is the fixture's default, which is Yes. The restore step in `ArchivedTasksAreViewedAndRestoredWithTheirSubtree` clears `Boxes` and goes directly to agreeing. Nothing there pins down what a user who declines gets.

This matters because these commands move rows between two tables. The window's confirmation helper is documented as true only for Yes. Suppose someone turned that into "anything but No". Answering Cancel for `Buy milk` would then archive it, and status panel 3 would go from "Added: 0 Deleted: 0 Archived: 0" to "Added: 0 Deleted: 0 Archived: 1". The present lines answer No and then Yes, so they would still pass. With Cancel exercised, the counts, the shown rows and both stored lists would differ from their earlier values, and the test would fail.

I want one description of a declined command instead of three slightly different ones. `ExpectDeclined` takes the action's name and the expected question, and it triggers the action once with No and once with Cancel. Doing No first also shows that the first refusal leaves the command usable, because the second trigger has to produce a box of its own. I check `isEnabled` after each trigger as well, so a command that stays greyed out after a refusal is reported directly.

The comparison needs more than the absence of a move in the task list. `TArchiveState` holds the shown titles, the current task, the text of status panel 3 and the sorted titles of the live and archive tables. I read it before the first trigger and again after each answer, and compare field by field so that a failure names what changed. A single `Task(...) != nullptr` check would miss a row that was copied into the archive while staying in the live list. Comparing both tables catches that.

An alternative is to spell out the expected titles at each call. That would repeat the fixture's content in every test and hide the actual claim, which is that nothing changes. Comparing before with after works the same way in the live view and in the archive view, where the shown rows are entirely different. The explicit lists stay where a test is about the result of agreeing.

The four checks on the box itself, for caption, text, icon and buttons, move from the first test into the helper, so none of them is lost. They now apply to archiving all done tasks and to restoring too. The window's helper for command questions is documented with the caption "Message", the warning icon and Yes, No and Cancel. The restore question probably goes through it, since it has the same plain form as the one for archiving all done tasks.

The button check has a second use. The fixture hands back `Ok` when the chosen `Answer` is not among the offered buttons. If a question stopped offering Cancel, the Cancel round would quietly test `Ok` instead and would probably still look like a refusal. Comparing `Buttons` with the full set of three makes that visible.

The state left behind has to suit the caller. `ExpectDeclined` puts `Answer` back right after each trigger, before any assertion can return early, and it clears `Boxes` at the end. The following agreement therefore runs with Yes, and an existing check such as `ASSERT_EQ(Boxes.size(), 1u)` still counts only its own question. That is why the separate `Boxes.clear()` before the restore, and the explicit return to Yes in the first test, are no longer needed.

For the done parent with a done child, I decline before agreeing. `Write report` and `Collect figures` both stay on No and on Cancel, with the count at "Added: 0 Deleted: 0 Archived: 0", and the later Yes brings it to "Added: 0 Deleted: 0 Archived: 2". Declining at this point is useful because the move covers two rows, so a partial move would show in the table comparison.

Two new tests look past the moment of the refusal. One declines archiving all done tasks, destroys the form and reads the tables afterwards. It expects the four titles in the live table, `Call plumber` still stored with `TodoStatus::OK`, and an empty archive. The other declines a restore, returns to the live view, opens the archive again and only then agrees. It expects the archived child to be under its parent in between, and the two tables to show the full move at the end.

The title being edited deserves its own test, because a refusal must not be confused with discarding what was typed. The window finishes such input before a command reads the current row. With `Buy milk` changed to `Buy oat milk` in an open editor, the question should therefore read `Do you want to archive "Buy oat milk"?`. After No, the new title should be stored under the old `ID`, with nothing in the archive. `ExpectDeclined` does not fit here, since the stored titles are supposed to change.

I leave `ConfirmArchive` set to false only in the tests that already use it. In the first test, the single-task question is still asked with the option off, so declining there also shows that both refusals count in that setting. I make no claim about what the option does to the restore question, because I would have to check that in the command first.

The cost is some extra reading of the tables, since each call to `ExpectDeclined` loads both of them three times. With four fixture tasks that should hardly matter. `StoredTasks` is meant to be used on the window's own connection while the form is open, and loading creates a missing table, so looking at the archive before anything has been moved should be safe. The includes gain `<string>` for the trace text and `<vector>` for the saved titles.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive commands: archiving one task or every done task, the confirmation each one
- * asks for, viewing the archive, and restoring an archived subtree. It also covers hiding and
- * showing templates, and storing an in-place title edit before a view switch. Questions are
+ * asks for and what declining it leaves in place, viewing the archive, and restoring an archived
+ * subtree. It also covers hiding and showing templates, and storing an in-place title edit before
+ * a view switch or an archive question. ExpectDeclined answers No and then Cancel. Questions are
  * recorded in Boxes and answered with Answer. Results are read from the tree, from status panel 3
  * (which counts adds, deletes and archives) and from the live and archive tables. The Complete
  * helper marks one task done in memory and in its row, then rebuilds the tabs so the tree and the
@@ -13,12 +14,60 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
 
 class ArchiveCommands : public TaskCommandTest {
 protected:
+    // What a declined command has to leave as it was: the rows, the current task, the counts of
+    // status panel 3 and both tables.
+    struct TArchiveState {
+        std::vector<QString> Shown;
+        QString Current;
+        QString Counts;
+        std::vector<QString> Live;
+        std::vector<QString> Archived;
+    };
+    TArchiveState ArchiveState() const
+    {
+        return {ShownTitles(), Focused(), Status(3), StoredTitles(), StoredTitles(TodoTable::Archive)};
+    }
+
+    // Triggers the command twice, answering No and then Cancel. Each time it must ask this one
+    // question and change nothing. Boxes ends up empty and Answer as it was, so the caller can go
+    // on and agree.
+    void ExpectDeclined(const char* command, const QString& question)
+    {
+        const TArchiveState before = ArchiveState();
+        const QMessageBox::StandardButton usualAnswer = Answer;
+        for (const QMessageBox::StandardButton declining : {QMessageBox::No, QMessageBox::Cancel}) {
+            SCOPED_TRACE(std::string(command) + (declining == QMessageBox::No ? ": No" : ": Cancel"));
+            Boxes.clear();
+            Answer = declining;
+            Action(command)->trigger();
+            Answer = usualAnswer;
+
+            ASSERT_EQ(Boxes.size(), 1u);
+            EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Message"));
+            EXPECT_EQ(Boxes[0].Text, question);
+            EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
+            // Without a Cancel button the fixture would answer Ok instead of Cancel.
+            EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            const TArchiveState after = ArchiveState();
+            EXPECT_EQ(after.Shown, before.Shown);
+            EXPECT_EQ(after.Current, before.Current);
+            EXPECT_EQ(after.Counts, before.Counts);
+            EXPECT_EQ(after.Live, before.Live);
+            EXPECT_EQ(after.Archived, before.Archived);
+            EXPECT_TRUE(Action(command)->isEnabled());
+        }
+        Boxes.clear();
+    }
+
     // Completes a task in memory and in its row, without its children.
     void Complete(const QString& title)
     {
@@ -40,17 +89,11 @@
     Select(QStringLiteral("Buy milk"));
     ASSERT_TRUE(Action("acArchiveTask")->isEnabled());
 
-    // Answering No leaves the task in place; the later Yes archives it.
-    Answer = QMessageBox::No;
-    Action("acArchiveTask")->trigger();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("Message"));
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Do you want to archive \"Buy milk\"?"));
-    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
-    EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Neither No nor Cancel moves the task; the later Yes archives it.
+    ExpectDeclined("acArchiveTask", QStringLiteral("Do you want to archive \"Buy milk\"?"));
     EXPECT_NE(Task(QStringLiteral("Buy milk")), nullptr);
 
-    Answer = QMessageBox::Yes;
+    // ExpectDeclined has put Answer back to Yes.
     Action("acArchiveTask")->trigger();
     EXPECT_EQ(Task(QStringLiteral("Buy milk")), nullptr);
     EXPECT_THAT(ShownTitles(), ElementsAre("Call plumber", "Write report", "Collect figures"));
@@ -73,9 +116,11 @@
     EXPECT_NE(Task(QStringLiteral("Write report")), nullptr);
     EXPECT_EQ(Status(3), QStringLiteral("Added: 0 Deleted: 0 Archived: 0"));
 
-    // With its child done as well, both move.
+    // With its child done as well, both stay while the question is declined, and both move on Yes.
     Complete(QStringLiteral("Collect figures"));
     Select(QStringLiteral("Write report"));
+    ExpectDeclined("acArchiveTask", QStringLiteral("Do you want to archive \"Write report\"?"));
+    EXPECT_EQ(Status(3), QStringLiteral("Added: 0 Deleted: 0 Archived: 0"));
     Action("acArchiveTask")->trigger();
     // Once the child is done too, archiving the parent moves both rows, so Archived becomes 2.
     EXPECT_EQ(Status(3), QStringLiteral("Added: 0 Deleted: 0 Archived: 2"));
@@ -87,6 +132,9 @@
     StartOnFixture();
     Complete(QStringLiteral("Call plumber"));
     Select(QStringLiteral("Write report"));
+    // Declined first: both done tasks stay, and the open task keeps the focus.
+    ExpectDeclined("acArchiveTasks", QStringLiteral("Do you want to archive done Tasks (OK and Cancelled)?"));
+    EXPECT_EQ(Focused(), QStringLiteral("Write report"));
 
     Action("acArchiveTasks")->trigger();
     ASSERT_EQ(Boxes.size(), 1u);
@@ -101,6 +149,21 @@
     EXPECT_THAT(StoredTitles(TodoTable::Archive), ElementsAre("Buy milk", "Call plumber"));
 }
 
+TEST_F(ArchiveCommands, DoneTasksKeptByADeclinedQuestionAreStillLiveAfterExit)
+{
+    StartOnFixture();
+    Complete(QStringLiteral("Call plumber"));
+    ExpectDeclined("acArchiveTasks", QStringLiteral("Do you want to archive done Tasks (OK and Cancelled)?"));
+
+    // With the form gone, the tables are read on a connection of their own.
+    Form.reset();
+    EXPECT_THAT(StoredTitles(), ElementsAre("Buy milk", "Call plumber", "Collect figures", "Write report"));
+    EXPECT_TRUE(StoredTitles(TodoTable::Archive).empty());
+    const auto stored = StoredTasks();
+    ASSERT_NE(Stored(stored, QStringLiteral("Call plumber")), nullptr);
+    EXPECT_EQ(Stored(stored, QStringLiteral("Call plumber"))->StatusID, TodoStatus::OK);
+}
+
 TEST_F(ArchiveCommands, WithoutConfirmationArchivingAllAsksNothing)
 {
     StartOnFixture([](TTdAppOptions& o) { o.ConfirmArchive = false; });
@@ -139,8 +202,8 @@
     Select(QStringLiteral("Write report"));
     ASSERT_TRUE(Action("acRestoreArchived")->isEnabled());
     EXPECT_TRUE(Action("acEditTodo")->isEnabled());
-    // Cleared so that the next size check counts only the restore question.
-    Boxes.clear();
+    // Declined first: the archived rows stay, and Boxes is empty again for the next size check.
+    ExpectDeclined("acRestoreArchived", QStringLiteral("Do you want to restore this archived Task?"));
     Action("acRestoreArchived")->trigger();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, QStringLiteral("Do you want to restore this archived Task?"));
@@ -163,6 +226,33 @@
               Stored(stored, QStringLiteral("Write report"))->ID);
 }
 
+TEST_F(ArchiveCommands, ADeclinedRestoreLeavesTheSubtreeForALaterOne)
+{
+    StartOnFixture();
+    Complete(QStringLiteral("Collect figures"));
+    Complete(QStringLiteral("Write report"));
+    Select(QStringLiteral("Write report"));
+    Action("acArchiveTask")->trigger();
+    Action("acViewArchived")->trigger();
+    Select(QStringLiteral("Write report"));
+    ExpectDeclined("acRestoreArchived", QStringLiteral("Do you want to restore this archived Task?"));
+
+    // Back in the live view nothing has returned.
+    Action("acViewArchived")->trigger();
+    EXPECT_EQ(Task(QStringLiteral("Write report")), nullptr);
+    EXPECT_THAT(StoredTitles(), ElementsAre("Buy milk", "Call plumber"));
+
+    // The archive still shows the child under its parent, and agreeing now moves both.
+    Action("acViewArchived")->trigger();
+    EXPECT_THAT(ShownTitles(), ElementsAre("Write report", "Collect figures"));
+    EXPECT_EQ(Model().IndexOfTodo(Task(QStringLiteral("Collect figures"))).parent(),
+              Model().IndexOfTodo(Task(QStringLiteral("Write report"))));
+    Select(QStringLiteral("Write report"));
+    Action("acRestoreArchived")->trigger();
+    EXPECT_THAT(StoredTitles(), ElementsAre("Buy milk", "Call plumber", "Collect figures", "Write report"));
+    EXPECT_TRUE(StoredTitles(TodoTable::Archive).empty());
+}
+
 TEST_F(ArchiveCommands, TemplatesAreShownOrHiddenAndTheSelectionStays)
 {
     StartOnFixture();
@@ -194,6 +284,27 @@
     EXPECT_FALSE(ReadSettings().ViewTemplates);
 }
 
+TEST_F(ArchiveCommands, ADeclinedArchiveStillStoresTheTitleBeingEdited)
+{
+    StartOnFixture();
+    const std::int32_t id = Task(QStringLiteral("Buy milk"))->ID;
+    Select(QStringLiteral("Buy milk"));
+    const QString typed = QStringLiteral("Buy oat milk");
+    ASSERT_NE(EditTitleInPlace(*Form->Tree(), Todos().List().FindByID(id), typed), nullptr);
+
+    Answer = QMessageBox::No;
+    Action("acArchiveTask")->trigger();
+    // The edit is finished before the question is put, so the question names the new title.
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Do you want to archive \"Buy oat milk\"?"));
+    EXPECT_EQ(Form->Tree()->InPlaceEditor(), nullptr);
+    // Declining keeps the task live but does not throw the typed title away.
+    const auto stored = StoredTasks();
+    ASSERT_NE(Stored(stored, typed), nullptr);
+    EXPECT_EQ(Stored(stored, typed)->ID, id);
+    EXPECT_TRUE(StoredTitles(TodoTable::Archive).empty());
+}
+
 TEST_F(ArchiveCommands, ViewSwitchesStoreATitleBeingEditedFirst)
 {
     StartOnFixture();
